When something other than a folder stands at the name of one of our own folders, opening renames it aside and then makes the folder. If the folder cannot be made, for example because the disk is full, the user's file or link has lost its name and the program still has no folder.

Opening should leave the entry under its own name when a new folder cannot be created. When one can be created, the result should be as today: the old entry aside, our folder in its place. A short-lived extra folder beside it is acceptable.

The trouble is the order of steps in `OwnFolder::open`. When `openat` fails with `ENOTDIR` or `ELOOP`, the present code calls `moveAside` at once, and only afterwards reaches `mkdirat`. If `mkdirat` then fails with anything but `EEXIST`, the loop breaks and the caller gets a folder that is not open. By then the entry has already been renamed, and nothing puts it back.

The two steps can easily have different outcomes. Renaming an entry inside one directory normally needs no new inode, while making a folder needs an inode and usually a block. On a full disk, or with the user's quota used up, the rename can therefore succeed just where `mkdirat` gives `ENOSPC` or `EDQUOT`. The user may have put a link there on purpose, and it disappears from its name although we gained nothing by moving it.

Take a regular file `covers` in the parent, on a disk with no free inodes. Today `openat` gives `ENOTDIR`, `moveAside` renames the file to something like `covers.aside-k3Xw9a`, `mkdirat` gives `ENOSPC`, and the result is not open. With the new order, the first thing tried is a folder such as `covers.new-9f04c2e1`. That attempt fails with `ENOSPC`, the loop breaks before `moveAside` runs, and `covers` is still called `covers`. The caller gets the same answer in both cases, a folder that is not open.

Undoing the rename after a failed `mkdirat` looks like the smaller change, but it does not fit. `moveAside` returns only whether the name is free now, not which new name it chose, so `open` does not know what to rename back. Even with that name, another process could have taken the free name in the meantime, and the undo could fail as well. Making the replacement first means that in the common failure there is nothing to undo.

So I create the folder under a temporary name in the same parent, then move the old entry aside, then rename the new folder to the wanted name. A small class, `SpareFolder`, in an anonymous namespace holds that temporary folder. Its destructor removes the folder with `AT_REMOVEDIR` unless it has taken the wanted name. That covers the case where `moveAside` itself fails: opening gives up as it does now, and no empty folder stays behind.

The temporary name is the entry's name, `.new-`, and a random number in hex of at most eight digits. That suffix is at most 13 characters, the same length as `.aside-` with its six characters, so a name long enough to break the new step would break `moveAside` too. If the temporary name is taken, `mkdirat` gives `EEXIST` and the constructor tries another number, four times at most. Any other error ends the attempt, because a different name would not help against a full disk. A fixed suffix would be simpler, but two processes opening the same folder at once would then collide on it.

The last rename needs care, because plain `renameat` replaces an empty folder at the target. Another process may have made and opened its own folder at the name just after we freed it, and replacing that folder would leave the process holding a deleted one. Today `mkdirat` answers `EEXIST` in that situation and the next round opens the other process's folder. I keep that behaviour with `renameat2` and `RENAME_NOREPLACE` where the C library offers them. On `EINVAL` or `ENOSYS` the code falls back to `renameat`, so file systems without the flag and older kernels still work. On that fallback path the small race with an empty folder remains, and I accept it.

`moveTo` does not report its result, because the caller would do the same either way. If the rename succeeds, the next round finds our folder and opens it. If another process was faster, the spare folder is removed when it goes out of scope, and the next round looks at whatever stands there now. If the rename fails while the name is still free, the next round sees `ENOENT` and tries `mkdirat` directly.

The branch for a missing name keeps its single `mkdirat`. Nothing stands there that could be lost, so a spare folder would only add system calls. Because the replacing branch now ends in `continue`, the check for `ENOENT` becomes a plain `if` after it, and any other error still breaks the loop. I also extend the comment above that `mkdirat` to say that the name is empty at this point.

In the ordinary case the outcome does not change. For a link `covers` on a disk with space, today's code renames the link aside, makes the folder and opens it in the next round. The new code makes `covers.new-…`, renames the link aside, renames the spare to `covers`, and opens it in the next round. Afterwards the parent holds `covers` and one aside entry in both versions, and the folder is created with `S_IRWXU` both times. Users of the folder, such as the artwork store that lists and dates its covers there, need no change.

One new cost is that a process killed between making the spare and renaming it leaves an empty `.new-` folder behind. I do not clean those up in `open`, because such a folder may belong to another process that is in the middle of the same steps. It holds no data and does not block a later opening, so I prefer that to a user's entry that was moved for no gain.

A test should cover a regular file and a link at the name, and check that the folder opens, that the old entry sits aside with its content or target intact, and that no name containing `.new-` remains in the parent. The failure case needs a file system where `mkdirat` fails while a rename works, probably a small tmpfs with its inodes used up. There the test should expect a folder that is not open and the original entry still under its own name. Whether the test environment may mount one still has to be checked.

@@ -5,14 +5,73 @@
 #include "model/RegularFile.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace velloran {
+
+namespace {
+
+// An empty folder under a temporary name, the entry's name with ".new-" and a random number, made
+// before anything at the entry itself is touched. It is removed again unless it took that name.
+class SpareFolder {
+public:
+    SpareFolder(int parent, const QByteArray &entry) : m_parent(parent)
+    {
+        // A few tries, since the temporary name may be taken as well.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const QByteArray temporary = entry + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            if (::mkdirat(m_parent, temporary.constData(), S_IRWXU) == 0) {
+                m_temporary = temporary;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~SpareFolder()
+    {
+        if (isMade())
+            ::unlinkat(m_parent, m_temporary.constData(), AT_REMOVEDIR);
+    }
+    SpareFolder(const SpareFolder &) = delete;
+    SpareFolder &operator=(const SpareFolder &) = delete;
+
+    bool isMade() const { return !m_temporary.isEmpty(); }
+
+    // Gives the folder the name `entry`. When that fails, the folder keeps its temporary name and
+    // goes with this object.
+    void moveTo(const QByteArray &entry)
+    {
+        if (tryRename(entry))
+            m_temporary.clear();
+    }
+
+private:
+    bool tryRename(const QByteArray &entry) const
+    {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(m_parent, m_temporary.constData(), m_parent, entry.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Some file systems do not support the flag, and old kernels lack the call.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+#endif
+        // The most this can replace is an empty folder.
+        return ::renameat(m_parent, m_temporary.constData(), m_parent, entry.constData()) == 0;
+    }
+
+    int m_parent;
+    QByteArray m_temporary;
+};
+
+} // namespace
 
 OwnFolder OwnFolder::open(const QString &parent, const QString &name)
 {
@@ -32,17 +91,23 @@
         if (folder.isOpen())
             return {std::move(folder), path};
         // ENOTDIR means something other than a folder stands at the name, and ELOOP means a link
-        // does. It is renamed aside and the folder made in its place. If the rename fails, opening
-        // gives up rather than use what is there.
+        // does. The folder to take its place is made first, so that what stands there keeps its
+        // name when no folder can be made, as on a full disk. Then it is renamed aside. If either
+        // step fails, opening gives up rather than use what is there.
         if (errno == ENOTDIR || errno == ELOOP) {
-            if (!moveAside(outer.get(), name))
+            SpareFolder spare(outer.get(), entry);
+            if (!spare.isMade() || !moveAside(outer.get(), name))
                 break;
-        } else if (errno != ENOENT) {
+            // Whether the spare folder took the name or another process was faster, the next
+            // round looks at whatever is there now.
+            spare.moveTo(entry);
+            continue;
+        }
+        if (errno != ENOENT)
             break;
-        }
-        // EEXIST means another process made the name between the two steps, so the next round
-        // opens whatever is there now. After four rounds without success the folder is returned
-        // not open.
+        // Nothing stands at the name, so the folder is made there directly. EEXIST means another
+        // process made the name between the two steps, so the next round opens whatever is there
+        // now. After four rounds without success the folder is returned not open.
         if (::mkdirat(outer.get(), entry.constData(), S_IRWXU) != 0 && errno != EEXIST)
             break;
     }
